When a batch prepared statement test fails, the output says too little about the error. A mismatch on a result object's error code prints two numbers and no text, a batch failure shows a single message, and a result meant to be prepared fails the same way whether it is missing or of the wrong kind. These failures should report the code and text of every recorded error and tell those two situations apart. The tests should also cover a batch whose first text is rejected, and an oversized text queued among texts that would fit.

These tests are mostly about errors: which object carries an error, which code it has, and what is left of the batch afterwards. The checks themselves are precise, but what they print when they fail is not. The statement-level checks go through `errorOf`, which returns only the integer from `getErrorCode()`. The batch-level checks stream `getErrorText()`, which gives one text without its code.

Take the executed text in the first test, checked by `EXPECT_EQ(0, errorOf(executed))`. If the server refuses that insert with code 259, the output today shows 0 against 259 and nothing else. The statement holds a text that would say what was refused, but the reader has to rerun the test under a debugger to get it. With the text streamed into the check, the same failure also prints an entry of the form "259: " followed by the server's message.

The material for this is already available. `keldor::test::errorList` turns an error object into pairs of code and text, in order, and it also accounts for entries that found no memory to be stored. I only need to join those pairs into one line, so I want a small static `describe` in the fixture that writes each entry as code, colon and text, and separates entries with semicolons. An object with no entries reads as "no error", which is clearer than an empty tail on a failure message.

Two thin wrappers keep the call sites short: `errorsOf` for a result object and `batchErrors` for the batch. I considered changing `errorOf` to return the description and comparing strings, but then the tests would depend on message wording that belongs to the server or the client library. The codes 257, 259, -10901 and -10905 are the contract worth checking, and the texts only help the reader of a failure. So each comparison stays on the code, and the description is streamed after it.

Another option is a single `expectError(statement, code)` helper that does both. It would shorten the call sites, but a failure inside it is reported at the helper's line, and the reader would need a trace to find the check that failed. Streaming keeps the reported line at the check itself. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

The result that should be a prepared statement needs separate treatment. The present lines cast `take(0)` directly with `dynamic_cast` and then assert that the pointer is not null. That assertion fails in the same way when the batch has no object at index 0 and when it has a plain statement there. The two causes point at different code: the first at how results are stored, the second at how the kind of a result is chosen.

A `takePrepared` helper can separate them. It takes the object, casts it, and records a failure that says either that there is no result object for that text, or that the result is not a prepared statement. In the first situation it appends the batch's errors, in the second the errors of the object it did get. It still returns null in both, so the `ASSERT_NE` at the call site remains and stops the test before the pointer is used. Because it goes through `take`, an object of the wrong kind is still recorded in `taken`.

Appending the batch's errors to a missing result is deliberate. The batch's header says that when a result object finds no memory, its entry stays empty and the shortage goes on the error. An `execute` can therefore leave a null entry whose only explanation is on the batch. For the same reason I want `batchErrors()` on the assertions that a plain result such as `executed` or `rejected` is not null.

While reading the error checks I also see two outcomes that deserve cases of their own. The first concerns position. In the first test the rejected texts come after two accepted ones, so the first reply segment there is a success. The first segment is where code written for single requests would naturally look for an error, so a rejection in that place is the likeliest one to be mistaken for a failure of the whole batch.

The header states the contract: `execute` gives `KELDOR_OK` when the server answered, whatever it answered to single texts. The new case queues an insert into a table that does not exist, then a malformed select to prepare, then a valid insert. It expects `KELDOR_OK`, code 0 on the batch, three results, and the codes 259, 257 and 0 in that order. The two refusals have the same form as the ones the first test already checks, so I am not relying on new server behaviour beyond the order.

The second outcome is the oversized text. The existing case queues one insert with 400000 letters and expects -10901, no results and no request in the log. With only one text queued, it cannot show what happens to neighbours. Since the batch sends every text in one request, whose size is 327680 bytes, a text that does not fit should leave the others unsent too.

So the second case puts the long insert between a short insert and a short prepare. The tempting wrong behaviour would be to send the part that fits, and then the log would hold a request of message type 81. The expected outcome is -10901 on the batch, a result count of 0, null for indexes 0, 1 and 2, and an empty `batchRequest()`. I also want the null result checked in the single-text case, because `getStatement` promises null outside the stored results and that is what an application would call next.

I leave out a second `execute` after the oversized failure. Whether the queue survives a failed attempt is not something the header promises, and a test should not settle it by accident. I also do not check the wording of any message, for the reason given above. In both new cases the index is part of the failure message for each result, since the checks run in a loop and the line number alone would not say which text went wrong.

No expectation becomes weaker. The codes, row counts and segment counts compared today are compared in the same way, and `errorOf` keeps its meaning. One thing to confirm when building is that `applicationCheckError()` returns something that binds to `const KELDOR::Error&`, which it probably does, as `errorList` exists for the batch tests. The opening comment lists the situations covered, so it has to mention the rejected first text and the oversized text among others.

@@ -2,7 +2,8 @@
 // request of message type 81 with a segment per text (part 62 to prepare,
 // 63 to execute), one result object per text with a rejected text's error
 // on its own object, UCS-2 texts arriving as their characters, the result
-// index checks, a text too long for the request, and a failed exchange.
+// index checks, a rejected first text, a text too long for the request
+// (alone and among others), and a failed exchange.
 #include "Interfaces/KELDOR/impl/prepared/BatchPreparedStatement.hpp"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,37 @@
         EncodedString* sql = text(bytes, encoding);
         const KELDOR_Retcode rc =
             type == BatchPreparedStatement::PREPARE ? batch->addForPreparation(sql) : batch->addForExecution(sql);
-        ASSERT_EQ(KELDOR_OK, rc) << batch->applicationCheckError().getErrorText();
+        ASSERT_EQ(KELDOR_OK, rc) << batchErrors();
     }
     KELDOR::Statement* take(long long index) {
         KELDOR::Statement* s = batch->getStatement(index);
         if (s != nullptr) taken.push_back(s);
         return s;
     }
+    // Takes the result of a text queued to prepare; null, with a failure
+    // that tells a missing result from one of the wrong kind.
+    KELDOR::PreparedStatement* takePrepared(long long index) {
+        KELDOR::Statement* s = take(index);
+        auto* prepared = dynamic_cast<KELDOR::PreparedStatement*>(s);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no result object for text " << index << ": " << batchErrors();
+        } else if (prepared == nullptr) {
+            ADD_FAILURE() << "the result of text " << index << " is not a prepared statement: " << errorsOf(s);
+        }
+        return prepared;
+    }
     static int errorOf(const KELDOR::Statement* s) { return s->applicationCheckError().getErrorCode(); }
+    // Every entry of an error object as "code: text", for the message of a
+    // failed check.
+    static std::string describe(const KELDOR::Error& error) {
+        std::string out;
+        for (const auto& entry : keldor::test::errorList(error))
+            out += (out.empty() ? "" : "; ") + std::to_string(entry.first) + ": " + entry.second;
+        return out.empty() ? "no error" : out;
+    }
+    static std::string errorsOf(const KELDOR::Statement* s) { return describe(s->applicationCheckError()); }
+    // The batch's own errors; a result that found no memory is told here.
+    std::string batchErrors() const { return describe(batch->applicationCheckError()); }
     // The last request of the batch message type.
     std::string batchRequest() const { return lastEntryWith(log(), "\"message_type\": 81"); }
 
@@ -78,8 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_missing VALUES (1)"));
     ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::PREPARE, "SELECT k FROM WHERE k = ?"));
     clearLog();
-    ASSERT_EQ(KELDOR_OK, batch->execute()) << batch->applicationCheckError().getErrorText();
-    EXPECT_EQ(0, batch->applicationCheckError().getErrorCode());
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
+    EXPECT_EQ(0, batch->applicationCheckError().getErrorCode()) << batchErrors();
 
     const std::string request = batchRequest();
     size_t batchRequests = 0;
@@ -95,25 +119,25 @@
     EXPECT_EQ(preparedBefore + 3, connection.eventCount(KELDOR::Connection::PREPAREDSTATEMENTCOUNT_ENV));
     EXPECT_EQ(statementsBefore + 2, connection.eventCount(KELDOR::Connection::STATEMENTCOUNT_ENV));
 
-    auto* prepared = dynamic_cast<KELDOR::PreparedStatement*>(take(0));
+    KELDOR::PreparedStatement* prepared = takePrepared(0);
     ASSERT_NE(nullptr, prepared);
-    EXPECT_EQ(0, errorOf(prepared));
-    ASSERT_NE(nullptr, prepared->getParseInfo());
+    EXPECT_EQ(0, errorOf(prepared)) << errorsOf(prepared);
+    ASSERT_NE(nullptr, prepared->getParseInfo()) << errorsOf(prepared);
     EXPECT_EQ(2u, prepared->getParseInfo()->getInputParameterCount());
     EXPECT_EQ(1u, prepared->getParseInfo()->getStatementIDs().size());
 
     KELDOR::Statement* executed = take(1);
-    ASSERT_NE(nullptr, executed);
+    ASSERT_NE(nullptr, executed) << batchErrors();
     EXPECT_EQ(nullptr, dynamic_cast<KELDOR::PreparedStatement*>(executed));
-    EXPECT_EQ(0, errorOf(executed));
+    EXPECT_EQ(0, errorOf(executed)) << errorsOf(executed);
     EXPECT_EQ(1, executed->getRowsAffected());
 
     KELDOR::Statement* rejected = take(2);
-    ASSERT_NE(nullptr, rejected);
-    EXPECT_EQ(259, errorOf(rejected));
+    ASSERT_NE(nullptr, rejected) << batchErrors();
+    EXPECT_EQ(259, errorOf(rejected)) << errorsOf(rejected);
     KELDOR::Statement* rejectedPrepare = take(3);
-    ASSERT_NE(nullptr, rejectedPrepare);
-    EXPECT_EQ(257, errorOf(rejectedPrepare));
+    ASSERT_NE(nullptr, rejectedPrepare) << batchErrors();
+    EXPECT_EQ(257, errorOf(rejectedPrepare)) << errorsOf(rejectedPrepare);
 
     // Taken once only; indexes outside the results give nothing.
     for (long long index : {1LL, -1LL, 4LL, 1LL << 40}) EXPECT_EQ(nullptr, batch->getStatement(index));
@@ -121,9 +145,30 @@
     // A second execute sends the same texts again; the results not taken
     // are released by the next one and by the batch itself.
     clearLog();
-    ASSERT_EQ(KELDOR_OK, batch->execute()) << batch->applicationCheckError().getErrorText();
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
     EXPECT_EQ(4u, occurrences(batchRequest(), "\"message_type\": 81"));
-    ASSERT_EQ(KELDOR_OK, batch->execute()) << batch->applicationCheckError().getErrorText();
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
+}
+
+// A rejection in the first reply segment, where the error of a single
+// request would stand, is still that text's own: the batch succeeds and
+// the texts after it have their own outcomes.
+TEST_F(BatchPreparedStatementTest, ARejectedFirstTextIsNotTheFailureOfTheBatch) {
+    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
+    ASSERT_EQ(KELDOR_OK, run("CREATE TABLE bp_first (k INTEGER)")) << statementError();
+    ASSERT_NO_FATAL_FAILURE(makeBatch());
+    ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_absent VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::PREPARE, "SELECT k FROM WHERE k = ?"));
+    ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_first VALUES (1)"));
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
+    EXPECT_EQ(0, batch->applicationCheckError().getErrorCode()) << batchErrors();
+    ASSERT_EQ(3, batch->getResultCount());
+    const int expected[] = {259, 257, 0};
+    for (long long index = 0; index < 3; ++index) {
+        const KELDOR::Statement* result = take(index);
+        ASSERT_NE(nullptr, result) << "text " << index << ": " << batchErrors();
+        EXPECT_EQ(expected[index], errorOf(result)) << "text " << index << ": " << errorsOf(result);
+    }
 }
 
 TEST_F(BatchPreparedStatementTest, UcsTwoTextsTravelAsTheirCharacters) {
@@ -138,12 +183,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::EXECUTE, bytes, KELDOR_StringEncodingType::UCS2BE));
     clearLog();
-    ASSERT_EQ(KELDOR_OK, batch->execute()) << batch->applicationCheckError().getErrorText();
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
     const std::string utf8 = "INSERT INTO bp_text VALUES ('\xc3\xa4\xe2\x82\xac')";
     EXPECT_EQ(1u, occurrences(batchRequest(), toHex(utf8)));
     KELDOR::Statement* executed = take(0);
-    ASSERT_NE(nullptr, executed);
-    EXPECT_EQ(0, errorOf(executed));
+    ASSERT_NE(nullptr, executed) << batchErrors();
+    EXPECT_EQ(0, errorOf(executed)) << errorsOf(executed);
     ASSERT_EQ(KELDOR_OK, run("DELETE FROM bp_text WHERE s = '\xc3\xa4\xe2\x82\xac'")) << statementError();
     EXPECT_EQ(1, statement->getRowsAffected());
 }
@@ -155,8 +200,26 @@
         add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_long VALUES ('" + std::string(400000, 'a') + "')"));
     clearLog();
     EXPECT_EQ(KELDOR_NOT_OK, batch->execute());
-    EXPECT_EQ(-10901, batch->applicationCheckError().getErrorCode());
+    EXPECT_EQ(-10901, batch->applicationCheckError().getErrorCode()) << batchErrors();
     EXPECT_EQ(0, batch->getResultCount());
+    EXPECT_EQ(nullptr, batch->getStatement(0));
+    EXPECT_EQ("", batchRequest());
+}
+
+// One request carries every text, so a text that does not fit leaves the
+// texts queued before and after it unsent and without a result as well.
+TEST_F(BatchPreparedStatementTest, AnOversizedTextLeavesItsNeighboursUnsent) {
+    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
+    ASSERT_NO_FATAL_FAILURE(makeBatch());
+    ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_long VALUES ('x')"));
+    ASSERT_NO_FATAL_FAILURE(
+        add(BatchPreparedStatement::EXECUTE, "INSERT INTO bp_long VALUES ('" + std::string(400000, 'b') + "')"));
+    ASSERT_NO_FATAL_FAILURE(add(BatchPreparedStatement::PREPARE, "INSERT INTO bp_long VALUES (?)"));
+    clearLog();
+    EXPECT_EQ(KELDOR_NOT_OK, batch->execute());
+    EXPECT_EQ(-10901, batch->applicationCheckError().getErrorCode()) << batchErrors();
+    EXPECT_EQ(0, batch->getResultCount());
+    for (long long index : {0LL, 1LL, 2LL}) EXPECT_EQ(nullptr, batch->getStatement(index)) << "text " << index;
     EXPECT_EQ("", batchRequest());
 }
 
@@ -184,10 +247,10 @@
     // The second parameter's mode (byte 2 of its 16-byte entry).
     s_server->fault("corrupt_part", "\"session\": " + std::to_string(keldor::test::lastSessionNumber(log())) +
                                         ", \"message_type\": 81, \"kind\": 47, \"offset\": 18, \"hex\": \"03\"");
-    ASSERT_EQ(KELDOR_OK, batch->execute()) << batch->applicationCheckError().getErrorText();
-    auto* prepared = dynamic_cast<KELDOR::PreparedStatement*>(take(0));
+    ASSERT_EQ(KELDOR_OK, batch->execute()) << batchErrors();
+    KELDOR::PreparedStatement* prepared = takePrepared(0);
     ASSERT_NE(nullptr, prepared);
-    EXPECT_EQ(-10905, errorOf(prepared));
+    EXPECT_EQ(-10905, errorOf(prepared)) << errorsOf(prepared);
     EXPECT_EQ(nullptr, prepared->getParseInfo());
 }
 
